The map group of the converted run holds layer concentration and column load only frame by frame. To learn the highest value a cell reaches, and when, a user has to read every frame back. For both fields, the group should also give, on the map grid, each cell's highest value over the frames in the file and the time of the first frame that reaches it. A cell that stays at zero should show a peak of zero and a missing time. A file without frames should leave all of these missing. The existing variables stay as they are.

The map group stores two fields, `conc` and `load`, and both depend on time as well as on the grid. Their `cell_methods` say "time: point area: mean", so each value belongs to one moment. Nothing I see on the grid alone summarises the frames, yet the highest value a cell reaches and the moment it gets there are natural questions to ask of a concentration map.

The storage makes that question expensive. Both fields are compressed in chunks of `{1, ny, nx}`, one frame per chunk. That suits a reader who wants a single frame, but a reader who wants the history of one cell must decompress every chunk. The peak of even one cell therefore costs a pass over the whole field.

The converter already makes that pass. Every frame goes through the vectors `c` and `l`, so the peak can be gathered there with one comparison per cell and no second reading of the text file. The extra memory is one float and one double per cell and field, and it does not grow with the number of frames.

I define two variables per field, both on (y, x): the highest value as a float and its time as a double. Their names extend the name of the field, so `layer_concentration` and `column_load` each get a `_peak` and a `_peak_time`. One helper, `definePeak`, serves both fields, because they differ only in name, units, standard name and coordinates. The concentration belongs to a sampling layer and keeps "z" as its coordinate; the load has no such layer, so I pass null for it.

The two peaks have to be independent. Column load counts all the sediment above a cell, while layer concentration depends on how much of it lies in the sampling layer. The two may well be highest in different frames, so a single shared time would be wrong for one of them.

For the time I use `due.time`, the exact time of the scheduled record in seconds, and not the days value parsed from the text. It is the same quantity that the group's time coordinate carries, so a user can match a peak to its frame by equality. The units are "seconds since " followed by `run.origin`, which the program documents as the date and time of day 0.0. The time axis probably has the same units string, but its definition lives elsewhere, and I still have to check that it sets no special calendar that the new variables would need too.

Ties need a rule. `Peak::take` replaces the stored value only when the new one is strictly greater, so the first frame that reaches the maximum keeps the time. The first arrival at the peak is the more useful answer, and a later frame with an equal value does not move it. The variable's comment states the rule so that nobody has to guess it.

Take a cell whose layer concentration is 0, 12.5, 40 and 40 g m-3 in frames at 3600, 7200, 10800 and 14400 s. Today the file gives those four numbers in four separate chunks and leaves the rest to the reader. With the new variables the cell also has a peak of 40 and a peak time of 10800, because the fourth value is not greater than the third.

A cell that the cloud never reaches holds 0 in all four frames. The running value starts at 0 and the running time at `nc::kFillDouble`, and 0 is not greater than 0, so the cell ends with a peak of 0 and a missing time. That is deliberate: giving such a cell the time of the first frame would suggest that something happened there. A NaN in a frame, if the reader lets one through, also fails the comparison and is passed over.

A file without frames is a different case. If the run stopped before its first map output, `n` is still 0 after `checkComplete`, provided that check accepts the file. Writing the initial zeros would then claim that every cell was clean, which nobody has measured. I therefore write the peaks only when `n > 0`. The variables are still defined, and unwritten NetCDF data read back as the `_FillValue` that `definePeak` sets.

The peak covers only the frames in the file. A maximum that falls between two map output steps is not seen, and a run that ended early contributes only the frames it wrote. The `cell_methods` say "area: mean time: maximum", and the comment attribute states the limit in words. I considered accumulating inside the model itself, which could catch maxima between frames, but that would change the program's outputs, while the converter's job is to convert what the run wrote.

Order matters in two places. The variables are defined together with the others, before the text file is opened, which keeps the rule in the comment above `writeMap` true. Their values can only be written after the last frame, so I extend that comment to say so. I put the write after `checkComplete`, so that peaks are written only once the number of frames has been accepted.

The existing variables keep their names, chunks, attributes and values, because the new code only reads `c` and `l`. A consumer that opens variables by name notices nothing. One that lists the group finds four more variables, which is the purpose of the change. The new ones are compressed as a single chunk of `{ny, nx}`, since they are read as whole maps.

A test should convert a small map in which one cell rises and then holds its maximum, one stays at zero, and one has its concentration and load peaks in different frames. It should check that the tied cell has the time of the earlier frame, that the zero cell has a peak of 0 with a missing time, and that the third cell has two different times. A second test with a header and no frames, for a run that ended early, should find all four variables present and holding only their fill values.

@@ -1,5 +1,6 @@
 // The concentration map (layer concentration and column load of every
-// cell, frame by frame) and the biology map.
+// cell, frame by frame, with the peak of each over the frames) and the
+// biology map.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,74 @@
   const rio::ListTarget t[] = {rio::target(v)};
   listValues(f, rec, t, 1);
   return v;
+}
+
+// The two variables of a field's peak: its highest value in every cell over the frames, and the
+// time of the frame that gives it.
+struct PeakVars {
+  int value;
+  int time;
+};
+
+// Defines the peak of a field of the frames. `field` is the field's variable, whose name the two
+// variables extend, and `what` the field as the long names call it; `standardName` and
+// `coordinates` are those of the field, null when it has none.
+PeakVars definePeak(int grp, const GridVars& g, const Run& run, const std::string& field,
+                    const std::string& what, const char* units, const char* standardName,
+                    const char* coordinates) {
+  const std::size_t nx = static_cast<std::size_t>(CONTRMAPIN.nx);
+  const std::size_t ny = static_cast<std::size_t>(CONTRMAPIN.ny);
+  const int value = nc::var(grp, (field + "_peak").c_str(), NC_FLOAT, {g.ydim, g.xdim});
+  nc::describe(grp, value, units, ("highest " + what + " over the map frames").c_str(),
+               standardName);
+  nc::text(grp, value, "comment",
+           "highest value of " + field +
+               " in the cell among the frames of this group; a higher value between two map "
+               "output steps is not seen");
+  nc::text(grp, value, "cell_methods", "area: mean time: maximum");
+  nc::fill(grp, value, nc::kFillFloat);
+
+  const int time = nc::var(grp, (field + "_peak_time").c_str(), NC_DOUBLE, {g.ydim, g.xdim});
+  nc::describe(grp, time, ("seconds since " + run.origin).c_str(),
+               ("time of the highest " + what + " over the map frames").c_str());
+  nc::text(grp, time, "comment",
+           "time of the first frame that holds the highest value of " + field +
+               " in the cell; missing where no frame holds a value above zero");
+  nc::fill(grp, time, nc::kFillDouble);
+
+  // Both are read as whole maps, so each is one chunk.
+  for (int v : {value, time}) {
+    if (coordinates != nullptr) nc::text(grp, v, "coordinates", coordinates);
+    nc::compress(grp, v, {ny, nx});
+  }
+  return {value, time};
+}
+
+// The peak of a field as gathered so far, cell by cell in the order of the frames.
+struct Peak {
+  std::vector<float> value;
+  std::vector<double> time;
+
+  // A cell starts at zero without a time, and stays so until a frame holds more than zero there.
+  explicit Peak(std::size_t cells) : value(cells, 0.0f), time(cells, nc::kFillDouble) {}
+
+  // Takes in the frame stamped `seconds`. Of equal highest values the first one keeps its time.
+  void take(const std::vector<float>& frame, double seconds) {
+    for (std::size_t cell = 0; cell < frame.size(); ++cell) {
+      if (frame[cell] > value[cell]) {
+        value[cell] = frame[cell];
+        time[cell] = seconds;
+      }
+    }
+  }
+};
+
+// Writes a peak gathered over ny rows of nx cells.
+void writePeak(int grp, const PeakVars& p, const Peak& peak, std::size_t ny, std::size_t nx) {
+  const std::size_t start[2] = {0, 0};
+  const std::size_t count[2] = {ny, nx};
+  nc::put(grp, p.value, start, count, peak.value.data());
+  nc::put(grp, p.time, start, count, peak.time.data());
 }
 
 // A grid coordinate of the header: its value in km as the writer gives it.
@@ -44,7 +113,7 @@
 }  // namespace
 
 // All of the group is defined before the text file is opened, so the header checks and the frames
-// only write values.
+// only write values. The peaks are gathered as the frames are read and written after the last one.
 void writeMap(int ncid, const Run& run) {
   const ContrmapinRecord& m = CONTRMAPIN;
   const ContrmapworkRecord& w = CONTRMAPWORK;
@@ -74,6 +143,12 @@
     nc::fill(grp, v, nc::kFillFloat);
     nc::compress(grp, v, {1, ny, nx});
   }
+  // The two fields may be highest in different frames, so each has a peak time of its own.
+  const PeakVars concPeakVars =
+      definePeak(grp, g, run, "layer_concentration", "layer concentration", "g m-3",
+                 "mass_concentration_of_suspended_matter_in_sea_water", "z");
+  const PeakVars loadPeakVars =
+      definePeak(grp, g, run, "column_load", "column load", "g m-2", nullptr, nullptr);
   writeGrid(grp, g);
   writeLayer(grp, layer, &m.zlow, &m.ztop, 1);
 
@@ -89,6 +164,7 @@
   for (std::size_t j = 0; j < ny; ++j) checkKilometres(f, run, w.yg[j], "y", static_cast<int>(j));
 
   std::vector<float> c(nx * ny), l(nx * ny);
+  Peak concPeak(nx * ny), loadPeak(nx * ny);
   std::size_t n = 0;
   std::string_view rec;
   // A frame is its time record, then two records per cell, concentration before load: with nx = 3
@@ -115,6 +191,10 @@
         listValues(f, rec, value, 1);
       }
     }
+    // The frame is whole here. Its exact time is taken, not the days of the file, so that a peak
+    // time equals the time coordinate of its frame.
+    concPeak.take(c, due.time);
+    loadPeak.take(l, due.time);
     // The same start and count serve the one-dimensional time variables, which use only their
     // first entry, n.
     const std::size_t start[3] = {n, 0, 0};
@@ -128,6 +208,12 @@
   progressDone();
   // Run after the loop so that a file cut short between frames is judged against the schedule.
   checkComplete(f, run, kMap, n);
+  // Without a frame nothing is known of any cell: the peaks are left unwritten and read as their
+  // fill values, not as zero.
+  if (n > 0) {
+    writePeak(grp, concPeakVars, concPeak, ny, nx);
+    writePeak(grp, loadPeakVars, loadPeak, ny, nx);
+  }
 }
 
 void writeBiologyMap(int ncid, const Run& run) {
